A BMP picture with the old 12-byte core header is refused today as "unsupported BMP header of 12 bytes", although its pixels are stored just like those in files we already read. Some older tools still write such files, and converting them by hand is a nuisance. Please make them load at 1, 4, 8 and 24 bits, including files whose palette is shorter than the depth allows. A core file that claims 16 or 32 bits, or a palettised one with no palette before its pixels, should fail with a clear DataError. Pictures with the longer headers must load exactly as before.

The parser reads the info header size at offset 14 and accepts only 40, 52, 56, 108 and 124. A file with the 12-byte core header therefore stops at that check with a DataError, before its size or depth is looked at. The message is honest, but the refusal comes from this reader and not from any difficulty in the picture, because the core header describes the same uncompressed pixels in a more compact form.

Adding 12 to the accepted sizes is not enough, because every later read assumes the longer layout. Width and height come from `i32(18)` and `i32(22)`, the depth from `u16(28)`, the compression from `u32(30)` and the used colour count from offset 46. A core header ends at offset 26. Its width and height are unsigned 16-bit fields at 18 and 20, the plane count sits at 22 and the depth at 24. It has no compression field and no colour count, and its palette entries take three bytes instead of four.

Take a picture of 2 x 2 pixels at 1 bit with a core header. Its two palette entries fill bytes 26 to 31, the pixels start at 32, and each row is padded to 4 bytes, so the file is 40 bytes long. The present lines refuse it because of the size 12. If 12 were merely let through, the `i32(18)` read would join width and height into 2 + 2 * 65536 = 131074, which is far above `kMaxPictureSide`, so the file would still fail, and with a misleading message.

I want the difference between the two layouts settled in one place. A small `InfoHeader` struct holds what either header says: size, width, height, depth, compression, used colours and palette entry size. One function fills it from a core header and another from the longer ones. `layout()`, `readColours` and `readPalette` then work on those values and no longer read header offsets for them. The alternative is to test for size 12 at each read, which would scatter the same condition over five fields and make it easy to miss one.

The defaults in `InfoHeader` match what a core header implies. Compression starts as `kPlainRgb` and `coloursUsed` as 0, so the core reader only sets the fields that exist in the file, plus the entry size of 3. The longer headers set all their fields from the same offsets as today and keep the entry size of 4.

Width and height stay 64-bit in the struct. The present code reads them that way so that negating the most negative 32-bit height cannot overflow, and the size check still relies on `-height` for pictures stored top to bottom. A core height is unsigned and can never be negative, so those pictures are always bottom-up, and `topDown` comes out false without special handling. A core width of 65535 is caught by the existing limit, with the existing "bad picture size" text.

The palette length needs more thought. With the longer headers, a used count of 0, or one above the capacity, means the full `1 << bits` entries, and a smaller count means a short palette. A core header cannot state a count, and the simple reading is that the palette is always full. Files with fewer entries are possible, though, and the only trace they leave is that the pixels start earlier.

Consider a 4-bit core picture with five colours, whose pixels start at 26 + 15 = 41. Assuming 16 entries would demand 48 palette bytes, up to offset 74. A small file would then fail as a truncated palette, and a larger one would have pixel bytes taken for colours. When I derive the count from the room before the pixels instead, 15 bytes divided by 3 give five entries, and the remaining eleven slots stay black, as they already do for a short palette under the longer headers.

That calculation needs `pixelOffset` before the palette is read, whereas today it is assigned after `readColours`. Moving the assignment ahead of the call is harmless, since it only copies a field from offset 10 and cannot fail. The checks that can throw keep their order, so a damaged file with a longer header still reports the same first problem.

The count is capped at the capacity, so extra space between the palette and the pixels does no harm. An offset that points far past the end of the file also yields the full capacity at most, and the existing "truncated colour palette" check or the later pixel check then refuses the file. If the pixels start so early that not even one entry fits, I throw "missing colour palette". Carrying on would produce an entirely black picture, and a clear error serves the person fixing the file better than that.

Depth is the other place where the two kinds differ. The core format defines 1, 4, 8 and 24 bits, while 16 and 32 bits arrived with the longer headers. I therefore count 16 and 32 as direct colour only when the header is not a core one, and a core file claiming either gets the existing "unsupported colour depth" message. A 24-bit core picture has plain compression, so it probably ends up with the same fixed channel masks as any other 24-bit file; that branch needs no change.

For files accepted today nothing should move. An 8-bit picture with a 40-byte header and a used count of 5 has its palette at offset 54. Both the present and the new lines take five entries of four bytes, require at least 74 bytes and leave the other 251 slots black. `loadPicture` hands .bmp files to `loadBmp`, so the new files become loadable there too, without any change in how callers ask for them.

Tests should cover a core picture at 1, 4, 8 and 24 bits, with an odd width at 24 bits so that the row padding matters, and they should check the individual pixels to prove that rows are read bottom-up. A palettised case needs at least two distinct colours beyond entry 0, because an entry size of 4 would still read entry 0 correctly. The five-colour 4-bit case should load with its own colours, and an index past the fifth should show black.

The refusals deserve tests as well: a core header at 16 and at 32 bits, a height of zero, a file cut off before offset 26, and a palettised file whose pixels start at 26. A header size outside the accepted set, such as 13, should still fail with its size in the message. Beyond that, a 40-byte header with a short palette is worth checking, since the palette code now serves both kinds.

@@ -1,5 +1,7 @@
 // Windows BMP reading: uncompressed palettised (1, 4, 8 bits) and direct
 // colour (16, 24, 32 bits, with or without bit-field masks), either row order.
+// The older 12-byte core header is read too: 1, 4, 8 and 24 bits, bottom-up.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+// The oldest info header: 16-bit sizes, no compression field and no colour count.
+constexpr std::uint32_t kCoreHeaderSize = 12;
 // BMP compression codes for uncompressed pixels and bit-field masks.
 constexpr std::uint32_t kPlainRgb = 0, kBitFields = 3;
 
@@ -33,6 +37,19 @@
     // The 64-bit product keeps a full 32-bit field times 255 from overflowing.
     return maximum ? int(std::uint64_t((pixel & mask) >> shift) * 255 / maximum) : 0;
   }
+};
+
+// What the info header says, in one form for the core header and the longer ones.
+struct InfoHeader {
+  std::uint32_t size = 0;
+  // 64-bit so negating the most negative 32-bit height cannot overflow.
+  std::int64_t width = 0, height = 0;
+  int bits = 0;
+  std::uint32_t compression = kPlainRgb;
+  std::uint32_t coloursUsed = 0;     // 0 when the header gives no count
+  std::size_t paletteEntrySize = 4;  // blue, green, red, unused; a core header drops the unused byte
+
+  bool isCore() const { return size == kCoreHeaderSize; }
 };
 
 struct BmpLayout {
@@ -68,14 +85,16 @@
     require(bytes_[0] == 'B' && bytes_[1] == 'M', "not a BMP picture (no BM signature)");
     const std::uint32_t infoSize = fields_.u32(14);
     // Only these info header sizes are accepted; anything else fails with the size in the message.
-    require(infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 108 || infoSize == 124,
+    require(infoSize == kCoreHeaderSize || infoSize == 40 || infoSize == 52 || infoSize == 56 ||
+                infoSize == 108 || infoSize == 124,
             "unsupported BMP header of " + std::to_string(infoSize) + " bytes");
     require(bytes_.size() >= kFileHeaderSize + infoSize, "truncated BMP header");
 
     BmpLayout layout;
-    // Read as 64-bit so negating the most negative 32-bit height cannot overflow; -height bounds
-    // top-down pictures.
-    const std::int64_t width = fields_.i32(18), height = fields_.i32(22);
+    const InfoHeader header =
+        infoSize == kCoreHeaderSize ? readCoreHeader() : readLongHeader(infoSize);
+    // -height bounds top-down pictures.
+    const std::int64_t width = header.width, height = header.height;
     require(width > 0 && height != 0 && width <= kMaxPictureSide && height <= kMaxPictureSide &&
                 -height <= kMaxPictureSide,
             "bad picture size " + std::to_string(width) + " x " + std::to_string(height));
@@ -83,11 +102,12 @@
     // A negative height marks rows stored top to bottom.
     layout.height = int(height < 0 ? -height : height);
     layout.topDown = height < 0;
-    layout.bits = int(fields_.u16(28));
+    layout.bits = header.bits;
+    // Set before the colours are read: the palette length of a core header follows from it.
+    layout.pixelOffset = fields_.u32(10);
     // Validates bits before rowBytes uses it, so rowBytes below is never zero.
-    readColours(layout, fields_.u32(30), infoSize);
-
-    layout.pixelOffset = fields_.u32(10);
+    readColours(layout, header);
+
     // Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, giving (72 + 31) / 32 * 4 = 12
     // bytes.
     layout.rowBytes = (std::size_t(layout.width) * layout.bits + 31) / 32 * 4;
@@ -104,15 +124,40 @@
     if (!condition) throw DataError(name_, 0, problem);
   }
 
-  void readColours(BmpLayout& layout, std::uint32_t compression, std::uint32_t infoSize) const {
+  // The 12-byte header: unsigned 16-bit width and height, then planes and bits.
+  InfoHeader readCoreHeader() const {
+    InfoHeader header;
+    header.size = kCoreHeaderSize;
+    header.width = fields_.u16(18);
+    header.height = fields_.u16(20);
+    header.bits = int(fields_.u16(24));
+    header.paletteEntrySize = 3;
+    return header;
+  }
+
+  // Headers of 40 bytes and more all start with the same 40 bytes.
+  InfoHeader readLongHeader(std::uint32_t infoSize) const {
+    InfoHeader header;
+    header.size = infoSize;
+    header.width = fields_.i32(18);
+    header.height = fields_.i32(22);
+    header.bits = int(fields_.u16(28));
+    header.compression = fields_.u32(30);
+    header.coloursUsed = fields_.u32(46);
+    return header;
+  }
+
+  void readColours(BmpLayout& layout, const InfoHeader& header) const {
     const int bits = layout.bits;
-    const bool direct = bits == 16 || bits == 24 || bits == 32;
+    const std::uint32_t compression = header.compression;
+    // 16 and 32 bits came with the longer headers; a core header only knows 24-bit direct colour.
+    const bool direct = bits == 24 || (!header.isCore() && (bits == 16 || bits == 32));
     require(direct || bits == 1 || bits == 4 || bits == 8,
             "unsupported colour depth of " + std::to_string(bits) + " bits");
     // Bit-field masks are refused for 24-bit pictures; any other compression fails.
     require(compression == kPlainRgb || (compression == kBitFields && bits != 24),
             "compressed BMP pictures (type " + std::to_string(compression) + ") are not supported");
-    if (!direct) return readPalette(layout, infoSize);
+    if (!direct) return readPalette(layout, header);
     if (compression == kBitFields) {
       // The masks follow a 40-byte header and sit at the same place inside longer ones.
       require(bytes_.size() >= kFileHeaderSize + 52, "truncated colour masks");
@@ -126,17 +171,32 @@
     }
   }
 
-  void readPalette(BmpLayout& layout, std::uint32_t infoSize) const {
+  // The number of palette entries to read, from 1 to 1 << bits.
+  std::size_t paletteCount(const BmpLayout& layout, const InfoHeader& header) const {
     const std::size_t capacity = std::size_t(1) << layout.bits;
-    const std::uint32_t used = fields_.u32(46);
+    if (header.isCore()) {
+      // Without a used count, a short palette shows only in how early the pixels start: 15 bytes
+      // between header and pixels hold 5 entries.
+      const std::size_t start = kFileHeaderSize + header.size;
+      const std::size_t room = layout.pixelOffset > start ? layout.pixelOffset - start : 0;
+      require(room >= header.paletteEntrySize, "missing colour palette");
+      return std::min(capacity, room / header.paletteEntrySize);
+    }
     // A used count of 0, or one larger than the depth allows, means the full 1 << bits entries.
-    const std::size_t count = used == 0 || used > capacity ? capacity : used;
-    const std::size_t start = kFileHeaderSize + infoSize;
-    require(bytes_.size() >= start + 4 * count, "truncated colour palette");
+    const std::uint32_t used = header.coloursUsed;
+    return used == 0 || used > capacity ? capacity : used;
+  }
+
+  void readPalette(BmpLayout& layout, const InfoHeader& header) const {
+    const std::size_t capacity = std::size_t(1) << layout.bits;
+    const std::size_t count = paletteCount(layout, header);
+    const std::size_t start = kFileHeaderSize + header.size;
+    const std::size_t entrySize = header.paletteEntrySize;
+    require(bytes_.size() >= start + entrySize * count, "truncated colour palette");
     // Indices past a short palette show black rather than failing the picture.
     layout.palette.assign(capacity, 0);
     for (std::size_t i = 0; i < count; ++i) {
-      const std::uint8_t* entry = &bytes_[start + 4 * i];  // blue, green, red, unused
+      const std::uint8_t* entry = &bytes_[start + entrySize * i];  // blue, green, red first
       layout.palette[i] = rgb565(entry[2], entry[1], entry[0]);
     }
   }
